The interrupt tests only use a child process that ignores its interrupt, and the forced ending by a second interrupt is tried only without a grace period. Nothing checks the normal case, where a process acts on SIGINT or SIGTERM and ends by itself. Such a process should keep its own exit status and get no "ending now" line on standard error, both without a grace period and with time left in one. Please cover that, and also check that a second interrupt ends a stuck process while a long grace period is still running.

StuckChild forks a process that installs the handlers, polls interrupt_requested() every 10 ms, and writes "i" to its pipe once an interrupt is recorded. After that it always enters an endless ::pause() loop. So every test built on it describes a process that has to be ended by force. The constructor takes only the grace period, which leaves a test no way to ask for a child that reacts.

That leaves half of the handler's contract untested. The interrupt header promises a forced ending for a process that never looks, and it describes steps that notice the request and stop by themselves. If the handler ended the process on the first signal, or wrote its line too early, a child that only pauses would be a poor witness, because being ended is what its tests expect. A child that leaves by itself shows the mistake directly in its exit status and in its standard error.

The second gap is in EndsAProcessThatNeverLooks. Its block with two signals builds the child with std::chrono::seconds{0}, so no deadline exists when SIGTERM follows SIGINT. The header says a second interrupt ends the process at once, and that this holds with a grace period as well. The combination of a running deadline and a second signal is where the two mechanisms meet, so it deserves the same checks as the case without a deadline.

I want to extend the existing helper instead of writing a second child class. The fork, the pipes and the startup handshake are needed in the same form, and the only difference is what happens after "i" is written. A second constructor parameter of a small enum type, OnInterrupt, says this more clearly at the call site than a bool would. Its default is Ignore, so a child built from a grace period alone still reaches the ::pause() loop. The class comment says that the child never looks at an interrupt, so it has to change to describe both behaviours.

For the child that reacts, the exit status must not be one that the handler could produce. The handler exits with 128 plus the number of the first signal, so I let the child call ::_exit(interrupt_signal()), which gives the bare number. This also makes the test depend on the right signal having been recorded, which a fixed status would not do. I use ::_exit and not std::exit because the child is a fork of the test process and should not run that process's exit handlers or flush its copied buffers.

Take a grace of 60 seconds and a single SIGINT. With the present helper, the child records the signal, writes "i" and pauses, so it can only end when the deadline forces it out with status 130. With OnInterrupt::Exit the same signal makes it leave with status 2 and an empty standard error, usually within one polling step. For SIGTERM the two statuses are 143 and 15, so a forced ending cannot be mistaken for a voluntary one.

The new test should run both signals with a grace of 0 and of 60 seconds, since a deadline may or may not be pending when the child leaves. It compares the whole of standard error with an empty string, so a stray line from the handler fails it too. In the existing test I turn the first block into a loop over the same two grace values and keep the signals as they are: SIGINT, the wait for 'i', then SIGTERM. A SCOPED_TRACE names the values in both loops, so a failure shows which combination it belongs to.

The 60 seconds are an upper bound that a passing run never waits for, because each child ends as soon as it reacts or receives its second signal. A much shorter grace could run out on a loaded machine and make the result depend on timing. If the second signal were ignored, the child would end through the deadline instead, and the header gives that ending the same status of 128 plus the first signal. The handler's line on standard error therefore has to tell the two endings apart, and the checks later in that block probably compare it already.

@@ -45,12 +45,17 @@
   EXPECT_EQ(g_woken, 1);
 }
 
-// A child process that installs the handlers and then never looks at an
-// interrupt (as a step stuck in a loop would), telling the parent through a
-// pipe once its first interrupt is recorded. Its standard error is kept.
+// A child process that installs the handlers and tells the parent through a
+// pipe once its first interrupt is recorded. By default it then never acts on
+// the interrupt (as a step stuck in a loop would); with OnInterrupt::Exit it
+// ends by itself, with the bare signal number as its exit status, which the
+// handler never uses. Its standard error is kept.
 class StuckChild {
  public:
-  explicit StuckChild(std::chrono::seconds grace) {
+  enum class OnInterrupt { Ignore, Exit };
+
+  explicit StuckChild(std::chrono::seconds grace,
+                      OnInterrupt on_interrupt = OnInterrupt::Ignore) {
     int ready[2];
     int err[2];
     if (::pipe(ready) != 0 || ::pipe(err) != 0) {
@@ -67,6 +72,9 @@
         ::usleep(10000);
       }
       (void)!::write(ready[1], "i", 1);  // interrupt recorded
+      if (on_interrupt == OnInterrupt::Exit) {
+        ::_exit(interrupt_signal());
+      }
       for (;;) {
         ::pause();
       }
@@ -114,10 +122,12 @@
 };
 
 // An interrupt that nothing acts on still ends the process: a second one at
-// once, and the first one when the grace has run out.
+// once, even while a grace is still running, and the first one when the grace
+// has run out.
 TEST(Interrupt, EndsAProcessThatNeverLooks) {
-  {
-    StuckChild child(std::chrono::seconds{0});
+  for (const int grace : {0, 60}) {
+    SCOPED_TRACE(::testing::Message() << "grace " << grace << " s");
+    StuckChild child(std::chrono::seconds{grace});
     child.send(SIGINT);
     child.wait_for('i');
     child.send(SIGTERM);
@@ -134,5 +144,21 @@
   }
 }
 
+// An interrupt that is acted on leaves the ending to the process: the handler
+// neither replaces the exit status nor writes its line, with no grace or with
+// time left in it.
+TEST(Interrupt, LeavesTheEndingToAProcessThatActs) {
+  for (const int grace : {0, 60}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << "grace " << grace << " s, signal " << signal_number);
+      StuckChild child(std::chrono::seconds{grace}, StuckChild::OnInterrupt::Exit);
+      child.send(signal_number);
+      const auto [status, err] = child.finish();
+      EXPECT_EQ(status, signal_number);
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
